Building a log record in RecordText spells out the comma before each of the six fields by hand, so the rule that a comma precedes every field is repeated six times among the values. One forgotten comma would shift all later fields for whoever reads the log. State that rule once, so that the function reads as the list of its fields. The bytes of a record must stay exactly the same.

RecordText builds a record with twelve appends in a row: a comma, the sequence number, a comma, the date, and so on through the time, height, weight and BMI, and then the closing CR LF. The result is right, but the layout rule is only implied by the alternation. Half of those statements are the same `record += ',';`, and they hide the part that matters, which is the order of the fields. A field added or moved later needs two statements kept together, and nothing in the code says that they belong together.

The cost of a slip is more than cosmetic, because fields are found by counting commas: the code that writes the log takes the sequence number as field 1 of the last line and the date as field 2. If the comma before the time went missing, the date and time would run together and the height, weight and BMI would each move one position forward. I therefore want the comma and its field appended by one small function, `appendField`, in the unnamed namespace. It is needed only here, so no header has to know about it.

I considered collecting the fields in a list and joining them with commas. That fits the format less well: a join puts separators between elements, while a record also starts with a comma, so the first one would still need a special case. It would also need the number, date and time held in named variables if the list stored views. With `appendField`, the QByteArray results of `QByteArray::number`, `DateText` and `TimeText` convert to a QByteArrayView argument, and each temporary lives until the call has returned, so no view dangles. The bytes are copied into `record` inside the call.

Take sequence 7, local time 08:30 on 5 January 2024, height "170", weight "65.5" and BMI "22.7". The present lines give ",7,2024_01_05,08:30,170,65.5,22.7" followed by CR LF. The six calls append the same commas and values in the same order, so they give the same text. With an empty BMI, both forms end in ",65.5," and CR LF, because the comma is appended whether or not the field holds anything. I keep it unconditional on purpose: skipping the comma for an empty field would change the number of commas in a record.

The CR LF stays outside `appendField`, since it ends the record and is not a field, and the `reserve` call stays as it is because the length does not change. The signature of RecordText is untouched, so callers that pass string literals or QByteArray values compile as before. An existing test already compares the whole result of RecordText with an expected record, which is the right check here. If I were to add a case, it would be the one with an empty BMI, since that pins down the comma before a field that holds nothing.

@@ -24,6 +24,14 @@
 bool isSpace(char c)
 {
     return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Adds one field to a record. The comma goes in front of the field, an empty one included, so a
+// record starts with a comma and its first field is number 1, as FieldAfterComma counts them.
+void appendField(QByteArray& record, QByteArrayView field)
+{
+    record += ',';
+    record += field;
 }
 
 } // namespace
@@ -125,18 +133,12 @@
 {
     QByteArray record;
     record.reserve(40 + height.size() + weight.size() + bmi.size());
-    record += ',';
-    record += QByteArray::number(sequence);
-    record += ',';
-    record += DateText(now);
-    record += ',';
-    record += TimeText(now);
-    record += ',';
-    record += height;
-    record += ',';
-    record += weight;
-    record += ',';
-    record += bmi;
+    appendField(record, QByteArray::number(sequence));
+    appendField(record, DateText(now));
+    appendField(record, TimeText(now));
+    appendField(record, height);
+    appendField(record, weight);
+    appendField(record, bmi);
     record += "\r\n";
     return record;
 }
